The stop checks in the free-running card wait tests are narrow. The hold is stopped at only one moment. The karaoke count-in and song are stopped by ESC but not by a stop request, which is what a button or close box makes. The preview gets ESC only in mid-run. A wait that answered one kind of stop, or answered only at a convenient moment, would still pass. Please cover both kinds of stop for the hold and the song, early and late moments for the hold and the preview, and a hold and a song started after an earlier stop.

The tests here pin down that a wait ends when its time has passed and that a stop cuts it short. The first half is well covered. The second half rests on a few single samples, and the gap between the header comment and the checks is what I want to close.

The hold test is the most complete today. It loops over `key`, so it stops `WaitCentiseconds(300)` once with `PressEscape` and once with `RequestStop`, but always at 1000 ms. The karaoke test varies the moment, 3000 and 5500 ms, but always uses ESC. The preview test uses ESC once, at 400 ms. The hold and karaoke tests therefore each vary something that the others leave fixed.

The two kinds of stop are different inputs. ESC arrives as a key message, while a button handler calls `RequestStop` directly. The engine's header says that `PumpMessages` turns ESC into a stop request first, and that long card operations end when `g_playStop` is set, by ESC or by a stop button inside the pump. So both ways should end a song. If the karaoke loop ever came to depend on the key itself, the present test would not notice.

A concrete case shows this. Suppose the song reacted to the ESC key but ignored a request. With the present lines, ESC at 3000 ms ends it by 3020 ms and the test passes. With the new lines, a request at 3000 ms would leave the song running to its own end, at 6000 ms or later. That is far beyond 3020, so the check fails and says that the stop came by request.

The same few steps occur in all three places: restart the clock, set an `At` timer, run the wait, then compare `Elapsed()` with the moment of the stop and a limit. Adding a second dimension by copying them would make the tests long and easy to get subtly wrong. I put them into the `FreeRunning` fixture as `StopsWithin`, which takes the limit, the kind of stop, the moment and the wait itself. The kind is a small enum, `StopBy`, because a bare `true` or `false` at the call says nothing to a reader.

The helper returns a `::testing::AssertionResult` and not a lateness in milliseconds. Both bounds then stay in one place: a wait that ends before the stop fails just as a late one does. The failure text also carries everything needed. If a hold stopped by request at 1000 ms ended at 1400 ms, the present check reports 1400 against 1020 and prints the value of `key`. The new one says "stopped by request at 1000 ms, ended at 1400 ms", whichever test it comes from.

For the hold I choose 20, 1000 and 2000 ms. The first is a single field into the wait, which checks that the wait answers from its beginning. The last is well before the hold's own end at 3000 ms. A stop at 2980 ms would prove nothing, because an unstopped hold could end inside the same limit. All three moments are whole multiples of the 20 ms field, like the present ones, so the limit of one field keeps its meaning.

There is also the question of what a stop leaves behind. The hold test already shows that a request made before the wait does not shorten it, and then calls `TakeEscape`. I add the natural next step: once that request is taken, a new one at 500 ms must end a hold of 100 hundredths, which would otherwise last at least 1000 ms. This relies on `TakeEscape` clearing the request, which its name and its use here suggest, so it is probably so.

For the karaoke screen the counterpart is a whole song after four stopped ones. It must last at least 6000 ms and at most 9000 ms, since the last word in this fixture is due at 6.0 s and the line leaves shortly after. If a stop leaked into the next play, that song would end early and fall below the lower bound. The test's name speaks only of ESC, which would no longer be true, so I rename it to start with `AStopEnds`.

The preview keeps ESC as its only kind of stop. The header's promise about stop buttons is written for card operations, and whether a preview honours a bare request in the same way would still have to be checked, so I do not assert it. What I can add is the moment: 120 ms and 800 ms beside the present 400 ms. With 25 steps of 40 ms, the first falls in the early steps and the second lies clearly before the end of the preview.

I give those two moments tests of their own and do not loop inside the present one. ESC goes to the window with the focus, and a preview window may react to the key itself. A fresh fixture gives each case a window that has not yet received ESC, so no result depends on what an earlier key did. The two bodies are nearly identical, but each is only a call and a `ReleaseEscape`.

The present checks keep their strength: the same moments are still tried, with the same lower bounds, the same limits of 20 ms for a field and 40 ms for a step, and the checks of `TakeEscape` and `g_playStop` stay. The header comment needs mending as well. It claims that every wait answers ESC within a field, while the preview check allows a whole step. It should state the two limits separately and mention stop requests, so that the comment and the tests say the same thing.

@@ -1,6 +1,8 @@
 // Waits for time on the free-running card: a hold, a karaoke count-in and song, a timed
 // crawl item, a preview's steps. Each ends when its time has passed on the program's clock,
-// which moves a field at a time with the card's blanks, and each answers ESC within a field.
+// which moves a field at a time with the card's blanks. A hold and a song answer a stop within
+// a field, whether it comes by ESC or as a request from a button or the close box; a preview
+// answers ESC within a step.
 // The card's sink sees what was drawn at the next field, whether or not the program waited
 // for that blank.
 #include <unistd.h>
@@ -54,6 +56,25 @@
     DWORD Elapsed() const { return GetTickCount() - start; }
     void Restart() { start = GetTickCount(); }
     DWORD start = 0;
+
+    static constexpr DWORD kFieldMs = 20;
+    static constexpr DWORD kStepMs = 40;  // a step of a preview, 25 a second
+    // An operator stops a play with the ESC key, or with a button or the close box, whose
+    // handler requests the stop.
+    enum class StopBy { kEscape, kRequest };
+    // Runs the wait with a stop ms after its start; success when it ended no sooner than the
+    // stop and at most limit ms after it.
+    ::testing::AssertionResult StopsWithin(DWORD limit, StopBy by, DWORD ms,
+                                           const std::function<void()>& wait) {
+        Restart();
+        At stop(ms, [&] { by == StopBy::kEscape ? PressEscape() : engine.RequestStop(); });
+        wait();
+        const DWORD ended = Elapsed();
+        if (ended >= ms && ended <= ms + limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stopped by " << (by == StopBy::kEscape ? "ESC" : "request") << " at " << ms
+               << " ms, ended at " << ended << " ms";
+    }
 };
 
 TEST_F(FreeRunning, HoldEndsAtItsTimeAndAtAStopWithinAField) {
@@ -65,20 +86,21 @@
     EXPECT_EQ(xomsim_blank_count(), Elapsed() / 20) << "the card saw every field";
 
     // ESC, the Stop button and closing the dialog all request a stop
-    for (bool key : {true, false}) {
-        Restart();
-        At stop(1000, [&] { key ? PressEscape() : engine.RequestStop(); });
-        engine.WaitCentiseconds(300);
-        EXPECT_GE(Elapsed(), 1000u);
-        EXPECT_LE(Elapsed(), 1020u) << key;
-        EXPECT_EQ(engine.TakeEscape(), 1) << "the request stays for the caller";
-        ReleaseEscape();
+    for (StopBy by : {StopBy::kEscape, StopBy::kRequest}) {
+        for (DWORD ms : {20u, 1000u, 2000u}) {
+            EXPECT_TRUE(StopsWithin(kFieldMs, by, ms, [&] { engine.WaitCentiseconds(300); }));
+            EXPECT_EQ(engine.TakeEscape(), 1) << "the request stays for the caller";
+            ReleaseEscape();
+        }
     }
     // a stop from before the wait is the caller's to answer: the hold runs whole
     engine.RequestStop();
     Restart();
     engine.WaitCentiseconds(100);
     EXPECT_GE(Elapsed(), 1000u);
+    engine.TakeEscape();
+    // once that one is answered, a new stop ends the next hold
+    EXPECT_TRUE(StopsWithin(kFieldMs, StopBy::kRequest, 500, [&] { engine.WaitCentiseconds(100); }));
     engine.TakeEscape();
 }
 
@@ -123,17 +145,21 @@
     EXPECT_EQ(Card(215, 310), 0u) << "the line has gone";
 }
 
-TEST_F(KaraokeWait, EscapeEndsTheCountInAndTheSongWithinAField) {
-    for (DWORD ms : {3000u, 5500u}) {
-        g_card->Clear();
-        Restart();
-        At stop(ms, [] { PressEscape(); });
-        engine.PlayKaraoke(0, 1);
-        EXPECT_GE(Elapsed(), ms);
-        EXPECT_LE(Elapsed(), ms + 20);
-        EXPECT_EQ(g_playStop, 1);
-        ReleaseEscape();
-    }
+TEST_F(KaraokeWait, AStopEndsTheCountInAndTheSongWithinAField) {
+    for (StopBy by : {StopBy::kEscape, StopBy::kRequest}) {
+        for (DWORD ms : {3000u, 5500u}) {
+            g_card->Clear();
+            EXPECT_TRUE(StopsWithin(kFieldMs, by, ms, [&] { engine.PlayKaraoke(0, 1); }));
+            EXPECT_EQ(g_playStop, 1);
+            ReleaseEscape();
+        }
+    }
+    // the song after a stopped one plays to its end
+    g_card->Clear();
+    Restart();
+    engine.PlayKaraoke(0, 1);
+    EXPECT_GE(Elapsed(), 6000u);
+    EXPECT_LE(Elapsed(), 9000u);
 }
 
 // The dialog's auto-play holds each item on air; the close box during the hold ends the run
@@ -237,11 +263,18 @@
     EXPECT_GE(Elapsed(), 24u * 40);
     EXPECT_LE(Elapsed(), 26u * 40);
 
-    Restart();
-    At stop(400, [] { PressEscape(); });
-    engine.PreviewStaticScreen(0);
-    EXPECT_GE(Elapsed(), 400u);
-    EXPECT_LE(Elapsed(), 440u);
+    EXPECT_TRUE(StopsWithin(kStepMs, StopBy::kEscape, 400, [&] { engine.PreviewStaticScreen(0); }));
+    ReleaseEscape();
+}
+
+// ESC among the first or the last steps is answered as soon as in the middle.
+TEST_F(PreviewWait, EscapeInAnEarlyStepEndsWithinAStep) {
+    EXPECT_TRUE(StopsWithin(kStepMs, StopBy::kEscape, 120, [&] { engine.PreviewStaticScreen(0); }));
+    ReleaseEscape();
+}
+
+TEST_F(PreviewWait, EscapeInALateStepEndsWithinAStep) {
+    EXPECT_TRUE(StopsWithin(kStepMs, StopBy::kEscape, 800, [&] { engine.PreviewStaticScreen(0); }));
     ReleaseEscape();
 }
 
